The byte path comparison checks the colour and shape answers of AnalyseFire but not the combined fire verdict or the reported picture size. A mistake in either would pass unnoticed. Cover both, including pictures where only one half says yes.

The comparison holds result.colorMeasure, result.color, result.shape, result.edgePixels and result.colorEvidence against the plain path. FireAnalysis also carries width, height and fire, where fire is documented as color && shape, and these assertions say nothing about those three. The combined verdict is what a user of the recognition finally reads, so it is the field I least want to leave unchecked. If AnalyseFire joined the halves with an "or", a white flame would give color 0, shape 1 and fire 1, and the present assertions on color and shape would still hold.

I put the missing expectations beside the existing ones, so that each picture already sent through the comparison covers them too. The expected verdict comes from plain.color.evidence.Verdict() and plain.shape.evidence.Verdict(). Deriving it from result.color and result.shape would only show that the result agrees with itself. The expected size comes straight from the picture. For the picture that did not decode, width and height are 0, so the expected size there is 0 x 0.

The comparison alone does not guarantee that the interesting combinations occur, so I also want a case with literal answers. testing::Flame() is fire-coloured and flame-shaped, so it must give color 1, shape 1 and fire 1. The same flame in testing::kWhite keeps its outline, but its blue of 255 is outside the fire rule's range, so it must give 0, 1 and 0. A 100 x 100 picture filled with testing::kFire gives 1, 0 and 0: its colour measure is far above 90, while a plain fill has no outline that could pass the shape test.

Those two one-sided pictures matter most, because together they rule out an "or" as well as a verdict copied from a single half. I check color and shape next to fire in each case, so that a failure shows whether a half or the combination went wrong. Nothing in the analysis itself has to change, since its documented behaviour already gives these answers.

@@ -55,6 +55,11 @@
   EXPECT_EQ(result.colorMeasure, plain.color.evidence.measure);
   EXPECT_EQ(result.color, plain.color.evidence.measure > kFirePixelThreshold ? 1 : 0);
   EXPECT_EQ(result.shape, TestFlameShape(plain.shape.edges, picture.width(), picture.height()));
+  // The combined verdict, and the size it was reached on.
+  EXPECT_EQ(result.fire,
+            plain.color.evidence.Verdict() == 1 && plain.shape.evidence.Verdict() == 1 ? 1 : 0);
+  EXPECT_EQ(result.width, picture.width());
+  EXPECT_EQ(result.height, picture.height());
   EXPECT_EQ(result.edgePixels, plain.shape.edgePixels);
   // The evidence too, every figure of it.
   EXPECT_EQ(result.colorEvidence, plain.color.evidence);
@@ -166,6 +171,23 @@
   ExpectSameAsPlainPath(testing::Flame(testing::kWhite), "white flame");
   ExpectSameAsPlainPath(testing::WithPoints(30, 30, {{5, 5}, {20, 6}, {12, 24}}), "points");
   ExpectSameAsPlainPath(Picture::Failed("not an image"), "not decoded");
+}
+
+TEST(BytePath, FireNeedsBothTheColorAndTheShape) {
+  const FireAnalysis both = AnalyseFire(testing::Flame());
+  EXPECT_EQ(both.color, 1);
+  EXPECT_EQ(both.shape, 1);
+  EXPECT_EQ(both.fire, 1);
+  // The same outline in white, whose blue is too high for the fire rule.
+  const FireAnalysis shapeOnly = AnalyseFire(testing::Flame(testing::kWhite));
+  EXPECT_EQ(shapeOnly.color, 0);
+  EXPECT_EQ(shapeOnly.shape, 1);
+  EXPECT_EQ(shapeOnly.fire, 0);
+  // Fire colour all over, without a flame's outline.
+  const FireAnalysis colorOnly = AnalyseFire(testing::Uniform(100, 100, testing::kFire));
+  EXPECT_EQ(colorOnly.color, 1);
+  EXPECT_EQ(colorOnly.shape, 0);
+  EXPECT_EQ(colorOnly.fire, 0);
 }
 
 TEST(BytePath, PassSmallerOrLargerThanThePictureReadsAsTheImagePass) {
